Windows that the program creates on Windows have no icon of their own. The window class is registered without one, so the system shows its default application icon wherever it displays a window's icon, for example on the taskbar button. Users then cannot easily tell the program from any other that has no icon.

Windows should carry the icon from the executable's own resources, sharp at both the normal and the small size. A class that already exists with its own icon should keep it, and an executable without an icon should behave as it does today.

EnsureClass fills a zero-initialised WNDCLASSA and sets three members: lpfnWndProc, hInstance and lpszClassName. The hIcon member therefore stays null, and for a null class icon the system supplies its default application icon. DefWindowProcA does not make up for this, because it has no knowledge of the icon inside the executable.

This matters because the windows do not stay hidden. The program creates its application window with the class "TApplication" and later calls ShowWindow with kSwShow. A shown top-level window normally gets a taskbar button and an Alt+Tab entry, and both display its icon. The window has zero width and height at creation, so the icon and the title are most of what a user sees of it.

The first question is where the icon comes from. I do not know which resource identifier the executable gives its icon, and this code should not hard-code one. I therefore enumerate the RT_GROUP_ICON resources of the main module and take the first group that loads. By convention, the first group is also the one that Explorer shows for the executable, so the window and the file should match.

EnumResourceNamesA reports each group through a callback. I load the icon inside the callback, because the name can be a string that need not outlive the call. The callback returns TRUE to go on when the large icon cannot be loaded, and FALSE once it has one. A damaged first group therefore does not prevent a later one from being used.

The return value of EnumResourceNamesA says little here. It is FALSE when the callback stops the enumeration, which is the successful case, and it is also FALSE when the module has no icon group. I ignore it and look at the handles instead: a null large_icon means that the program has no usable icon.

A window uses two sizes, and WNDCLASSA has room for only one. I switch to WNDCLASSEXA and RegisterClassExA, which add hIconSm and require cbSize to be set. Each size is loaded at the dimensions that GetSystemMetrics gives for it, so the system picks the best matching image in the group and does not have to shrink the large one.

LoadImageA offers LR_SHARED, which would spare me from owning the handles. However, its cache looks icons up by resource name regardless of the requested size, so the second request could return the large icon again. I load without that flag. The handles then belong to the process, and they have to stay valid as long as any class or window refers to them.

For that reason the pair sits in a function-local static that is filled once and never destroyed. Several class names share the same two handles, and a registration that fails and is tried again does not load another pair. The initialisation of such a static is thread-safe, which matters because the icons are also needed outside the mutex that EnsureClass holds.

One case remains. EnsureClass counts ERROR_CLASS_ALREADY_EXISTS as success, and such a class was set up by other code, possibly without an icon. Filling in WNDCLASSEXA has no effect on it. After creating a window, CreateHiddenWindow therefore checks GCLP_HICON, and if the class has no icon, it sends WM_SETICON to that one window. I prefer this to SetClassLongPtrA, which would alter a class that this code does not own.

Sending WM_SETICON to every window would also work, and it would leave the registration alone. I still put the icon in the class, because that is where a window's default icon belongs, and the usual window then needs no extra messages. I leave the class's cursor and background brush null: they concern the client area, and these windows are created with no area at all.

Take an executable whose only icon group has the identifier 1 and holds 32 by 32 and 16 by 16 images, on a display at 100 percent scaling. Today, after CreateHiddenWindow with the class "TApplication", GetClassLongPtrA with GCLP_HICON returns 0. With the new code, the callback runs once, loads the 32-pixel and then the 16-pixel image, and returns FALSE. The same query then returns a non-null handle, and no WM_SETICON is sent.

Now take an executable without any icon group. The callback never runs, both handles stay null, and the class is registered with hIcon and hIconSm null, which is equivalent to today's registration. The check after creation returns as soon as it sees the null large_icon. If only the small image fails to load, hIconSm is null and the system derives the small icon from hIcon.

Error handling keeps its present meaning. The icons are loaded before RegisterClassExA is called, so the GetLastError comparison still reads the error of the registration, not one left by the resource functions. A missing icon never makes EnsureClass return false. CreateHiddenWindow still returns kNoWindow when CreateWindowExA fails, because the icon check is skipped for a null HWND. Styles, title and visibility are passed exactly as before.

A Windows test should create a window and compare GCLP_HICON with zero: it should be non-null when the test executable has an icon resource and zero when it has none. A second test should register a class without an icon under the main module's handle, create a window of that name, and expect WM_GETICON with ICON_BIG to return a handle while the class icon stays zero. A third should give the existing class its own icon and expect WM_GETICON to return null, since nothing overrides it. Whether the shipped executable contains an icon group still has to be checked in its resource script.

@@ -1,9 +1,10 @@
 /*
  * Maps the platform's window and message calls onto user32, turning the opaque Window handle into
  * an HWND and back with reinterpret_cast. Windows come from a class registered on first use whose
- * procedure is DefWindowProcA, so they answer every message with default handling. Messages are
- * copied field by field between Msg and the native MSG in both directions, so a loop can peek,
- * translate and dispatch through the Msg type alone.
+ * procedure is DefWindowProcA, so they answer every message with default handling. They carry the
+ * icon found in the program's own resources, if there is one. Messages are copied field by field
+ * between Msg and the native MSG in both directions, so a loop can peek, translate and dispatch
+ * through the Msg type alone.
  */
 #include "platform/window.h"
 
@@ -23,8 +24,50 @@
   return reinterpret_cast<Window>(hwnd);
 }
 
+// The program's icon in the two sizes that a window uses. Both are null when
+// the program has no icon; the small one alone may be null too.
+struct ClassIcons {
+  HICON large_icon = nullptr;
+  HICON small_icon = nullptr;
+};
+
+// Loads the icon group `name` of `module` in the size that the two system
+// metrics give. Answers null on failure.
+HICON LoadIconAt(HMODULE module, LPCSTR name, int width_metric, int height_metric) {
+  // LR_SHARED is left out on purpose: its cache ignores the size asked for, so the small icon
+  // could come back as the large one.
+  return static_cast<HICON>(::LoadImageA(module, name, IMAGE_ICON, ::GetSystemMetrics(width_metric),
+                                         ::GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+}
+
+// The callback of EnumResourceNamesA: loads the icon group `name` into the
+// ClassIcons at `param` and ends the enumeration at the first that loads.
+BOOL CALLBACK TakeIconGroup(HMODULE module, LPCSTR /*type*/, LPSTR name, LONG_PTR param) {
+  // The name may not outlive this call, so both sizes are loaded here.
+  ClassIcons* icons = reinterpret_cast<ClassIcons*>(param);
+  icons->large_icon = LoadIconAt(module, name, SM_CXICON, SM_CYICON);
+  if (icons->large_icon == nullptr)
+    return TRUE;
+  icons->small_icon = LoadIconAt(module, name, SM_CXSMICON, SM_CYSMICON);
+  return FALSE;
+}
+
+// The first icon in the resources of the executable. The handles are loaded
+// once and kept until the process ends, as classes and windows refer to them.
+const ClassIcons& ProgramIcons() {
+  static const ClassIcons icons = [] {
+    ClassIcons found;
+    // The result is FALSE both when the callback stops at an icon and when there is none, so only
+    // the handles tell the two apart.
+    ::EnumResourceNamesA(::GetModuleHandleA(nullptr), reinterpret_cast<LPCSTR>(RT_GROUP_ICON),
+                         TakeIconGroup, reinterpret_cast<LONG_PTR>(&found));
+    return found;
+  }();
+  return icons;
+}
+
 // Registers the window class once per name; its windows get the default
-// handling of every message.
+// handling of every message and the program's icon.
 bool EnsureClass(const std::string& class_name) {
   // Function-local statics guarded by the mutex, so concurrent first calls for one name register
   // it only once.
@@ -33,16 +76,34 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (registered.count(class_name) != 0)
     return true;
-  WNDCLASSA window_class = {};
+  const ClassIcons& icons = ProgramIcons();
+  WNDCLASSEXA window_class = {};
+  window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = ::DefWindowProcA;
   window_class.hInstance = ::GetModuleHandleA(nullptr);
+  // Null icons leave the choice to the system, which shows its default application icon.
+  window_class.hIcon = icons.large_icon;
+  window_class.hIconSm = icons.small_icon;
   window_class.lpszClassName = class_name.c_str();
-  // A class the system already has counts as success, and is then remembered in the set.
-  if (::RegisterClassA(&window_class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+  // A class the system already has counts as success, and is then remembered in the set. It keeps
+  // its own icon; SetMissingIcon serves its windows when it has none.
+  if (::RegisterClassExA(&window_class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return false;
   }
   registered.insert(class_name);
   return true;
+}
+
+// Gives the window the program's icon when its class has none, which happens
+// when the class was registered by other code.
+void SetMissingIcon(HWND hwnd) {
+  const ClassIcons& icons = ProgramIcons();
+  if (icons.large_icon == nullptr || ::GetClassLongPtrA(hwnd, GCLP_HICON) != 0)
+    return;
+  // Set on the window alone, so the class stays as its owner made it.
+  ::SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.large_icon));
+  if (icons.small_icon != nullptr)
+    ::SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.small_icon));
 }
 
 MSG ToNative(const Msg& msg) {
@@ -67,6 +128,8 @@
   // zero and it has no parent.
   HWND hwnd = ::CreateWindowExA(ex_style, class_name.c_str(), title.c_str(), style & ~WS_VISIBLE, 0,
                                 0, 0, 0, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  if (hwnd != nullptr)
+    SetMissingIcon(hwnd);
   return AsWindow(hwnd);
 }
 
